On the first access, the login window says nothing about how the two password boxes compare until Save is pressed. A slip in the second box then costs a message box and a full retype, and Enter works only from the first box.

While the user types, the window should show whether the repetition is still missing, matches so far, differs or is complete, including to assistive technology. The greeting should stand while the password is blank. Enter in the second box should save, as it does from the first. Save's own checks and messages, and the normal login, must stay as they are.

On the first access, BitBtn1Click is the only place that compares the two boxes. It reads Edit1, turns a blank password away, reads Edit2, turns a blank repetition away, and compares the two strings. When they differ it shows "Not equals. Type again.", clears Edit2 and puts the focus there. Until the click, the window has no opinion about what has been typed.

That is awkward because a slip in the repetition can happen at any character, and the user learns of it only after finishing and pressing Save. The clear then discards the characters that were right as well. The comparison needs nothing but the text of the two boxes, so its result can be known after every keystroke.

The second gap is the keyboard. The constructor installs the event filter on Edit1 alone, and eventFilter tests Watched against Edit1 alone. Enter in Edit1 therefore reaches Edit1KeyDown and saves, while Enter in Edit2, where the user naturally finishes, is not handled by this window. Whether the layout sets up anything for that key still has to be checked, but nothing in these handlers does.

The main risk in live feedback is a second rule that drifts from the one behind the button. If the window said the entries agree and Save then refused them, the feedback would be worse than none. So I put the decision into one function, CompareBoxes, which returns one of five states: NoPassword, NoRepeat, SameSoFar, Different and Same. BitBtn1Click and the live text both go by it. The order of its tests follows the click's order, with the password's blank test first, then the repetition's, then the comparison.

SameSoFar is the state that the button alone never needed. Without it, every unfinished repetition would read as wrong from the first character, which is noise. The test is whether the password starts with the repetition, on the same UTF-8 bytes the click compares. Each box's text is converted whole, so a half-typed accented letter cannot arise as a lone byte. For the button, SameSoFar and Different mean the same thing, and both lead to the existing message.

Take "Maple7" as the password and "Mapel7" as the repetition. Today nothing shows while it is typed, and Save answers with "Not equals. Type again." and an empty Edit2. With the change, "M", "Ma" and "Map" each give "The same so far", and "Mape" gives "Not the same" at once. One backspace brings back "The same so far", and finishing with "Maple7" gives "Both are the same". A repetition that runs too long, "Maple77", is Different, because the password does not start with it.

For the place to show this I use Label3. FormCreate shows it on the first access, and SayWorking already puts its words there during a login. A new label would need a free spot in a layout with fixed positions, and I would be guessing at it. The phrases are kept short for the same reason: the greeting's position stays, and adjustSize only changes the label's extent. SayWorking and the live text then share the two calls that set a word and fit the label to it, so those become ShowWord.

The live part has to remember the greeting, so that it can return when the password is emptied. It also has to remember the last state, so that a keystroke that changes nothing does not touch the label. I do not want to widen the form's class for a mode that exists only on the first access. A small QObject in the unnamed namespace, TFirstAccessGuide, holds both, and the window is its parent. It connects functors only and declares no signals or slots, so it needs no Q_OBJECT.

FormCreate creates the guide in its first-access branch, next to Label3->show(). In login mode no guide exists, so typing there changes nothing on the window and SayWorking keeps Label3 to itself. The guide stores the label's text when it is built, after the layout has set it, so it repeats no greeting text of its own.

A label that changes while the focus is in another control is easily missed by someone using a screen reader. The guide therefore also sets the same words as the accessible description of Edit2. The description the layout gives that box, if any, is kept and put back together with the greeting. How soon a particular reader speaks the change probably depends on the reader.

Both boxes feed the guide, because correcting Edit1 after Edit2 is filled changes the answer just as much. The click's own Edit2->clear() also fires textChanged, so after a refused attempt the label goes to "Retype the password" without any extra call. If Edit1 is blank, the state is NoPassword whatever Edit2 holds, and the greeting stands. A repetition made only of spaces counts as not typed, as it does for Save today.

For the keyboard I let both boxes go through the same filter and pass Watched on as the sender. Edit1KeyDown already chooses BitBtn1Click on the first access, so Enter in Edit2 meets the same checks and the same messages. The handler keeps its name and signature, since it belongs to the class's declaration. FormCreate hides Edit2 for a login, so its login branch is reached from Edit1 as before.

I considered disabling BitBtn1 until the state is Same. That would take away the messages that explain what is missing, and it would change what a click does for anyone used to them. The button therefore stays enabled, and each refusal keeps its wording and its focus. BitBtn1Click now reads Edit2 before the mode is known, but in login mode only NoPassword is looked at, and that depends on Edit1 alone. The guide's handler runs inside RunHandler like the window's other ones, and it reads the boxes with the same TextOf and TTemporaryPassword pair that the click uses.

A test should drive a first-access window through the "Maple7" sequence and check Label3's text and Edit2's accessible description at each state, including the return of the greeting when Edit1 is emptied. It should check that changing Edit1 alone updates the label too. It should press Enter in Edit2 with a missing, a differing and an equal repetition, and expect the same message and focus as from the button. A login-mode case should confirm that typing in Edit1 leaves Label3 hidden.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/secure_memory.h"
 #include "editor/unit2.h"
@@ -38,6 +40,49 @@
 
 void ShowMessage(const char* Text) { kestrin::ui::Dialogs().ShowMessage(Text); }
 
+// Shows Word in Label, which takes the size of its text.
+void ShowWord(QLabel& Label, const QString& Word) {
+    Label.setText(Word);
+    Label.adjustSize();
+}
+
+// How the two boxes of the first access stand to each other.
+enum class TFirstAccessState {
+    NoPassword,  // the password is blank, whatever the repetition is
+    NoRepeat,    // the password is typed, its repetition is blank
+    SameSoFar,   // the repetition is the beginning of the password
+    Different,   // the repetition is neither the password nor its beginning
+    Same,        // the repetition is the password: it can be saved
+};
+
+// Byte for byte, case-sensitive. The action button and the guide both go by
+// this, so that the guide never promises what the button then refuses.
+TFirstAccessState CompareBoxes(std::string_view Password, std::string_view Repeated) {
+    if (IsBlank(Password)) return TFirstAccessState::NoPassword;
+    if (IsBlank(Repeated)) return TFirstAccessState::NoRepeat;
+    if (Password == Repeated) return TFirstAccessState::Same;
+    if (Password.starts_with(Repeated)) return TFirstAccessState::SameSoFar;
+    return TFirstAccessState::Different;
+}
+
+// What the guide says of State; empty where the greeting stands. Short, as
+// the words take the greeting's place in a layout of fixed positions.
+QString GuideWord(TFirstAccessState State) {
+    switch (State) {
+        case TFirstAccessState::NoPassword:
+            break;
+        case TFirstAccessState::NoRepeat:
+            return QStringLiteral("Retype the password");
+        case TFirstAccessState::SameSoFar:
+            return QStringLiteral("The same so far");
+        case TFirstAccessState::Different:
+            return QStringLiteral("Not the same");
+        case TFirstAccessState::Same:
+            return QStringLiteral("Both are the same");
+    }
+    return {};
+}
+
 // Empties the box and wipes the characters it held: the box lets its buffer
 // go unwiped, and this copy, which shares that buffer, is then its last holder.
 void ClearAndWipe(QLineEdit* Edit) {
@@ -47,6 +92,46 @@
         kestrin::platform::SecureZero(held.data(), static_cast<std::size_t>(held.size()) * sizeof(QChar));
 }
 
+// Guides the first access: while the two boxes are typed in, the label that
+// greets the user says what "Save" would find in them, and the second box
+// carries the same words as its accessible description. While the password is
+// blank the greeting and the layout's own description stand. A child of the
+// window, which owns the boxes and the label too.
+class TFirstAccessGuide : public QObject {
+public:
+    TFirstAccessGuide(QLineEdit& Password, QLineEdit& Repeated, QLabel& Label, QObject* Parent)
+        : QObject(Parent),
+          FPassword(Password),
+          FRepeated(Repeated),
+          FLabel(Label),
+          FGreeting(Label.text()),
+          FDescription(Repeated.accessibleDescription()) {
+        // Correcting the first box changes the answer as much as typing in the second.
+        for (QLineEdit* box : {&FPassword, &FRepeated})
+            connect(box, &QLineEdit::textChanged, this, [this] { kestrin::ui::RunHandler([this] { Update(); }); });
+    }
+
+private:
+    void Update() {
+        TTemporaryPassword password(TextOf(&FPassword));
+        TTemporaryPassword repeated(TextOf(&FRepeated));
+        const TFirstAccessState state = CompareBoxes(password.Value, repeated.Value);
+        if (state == FState) return;
+        FState = state;
+        const bool greets = state == TFirstAccessState::NoPassword;
+        const QString word = GuideWord(state);
+        ShowWord(FLabel, greets ? FGreeting : word);
+        FRepeated.setAccessibleDescription(greets ? FDescription : word);
+    }
+
+    QLineEdit& FPassword;
+    QLineEdit& FRepeated;
+    QLabel& FLabel;
+    const QString FGreeting;     // the label's text in the layout
+    const QString FDescription;  // the second box's description in the layout
+    TFirstAccessState FState = TFirstAccessState::NoPassword;  // what is on show
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -60,7 +145,7 @@
             [this] { kestrin::ui::RunHandler([this] { BitBtn1Click(BitBtn1); }); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { kestrin::ui::RunHandler([this] { Button1Click(Button1); }); });
-    Edit1->installEventFilter(this);
+    for (QLineEdit* box : {Edit1, Edit2}) box->installEventFilter(this);
 
     FormCreate(this);
 }
@@ -81,11 +166,12 @@
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Edit1 && Event->type() == QEvent::KeyPress) {
+    const bool fromBox = Watched == Edit1 || Watched == Edit2;
+    if (fromBox && Event->type() == QEvent::KeyPress) {
         const auto& keyEvent = static_cast<const QKeyEvent&>(*Event);
         unsigned short key = kestrin::ui::VirtualKey(keyEvent);
         if (key != 0) {
-            kestrin::ui::RunHandler([&] { Edit1KeyDown(Edit1, key, keyEvent.modifiers()); });
+            kestrin::ui::RunHandler([&] { Edit1KeyDown(Watched, key, keyEvent.modifiers()); });
             if (key == 0) return true;  // handled: the key goes no further
         }
     }
@@ -130,13 +216,17 @@
         setWindowTitle(QStringLiteral("Kestrin - First Access - Save"));
         BitBtn1->setText(QStringLiteral("Save"));
         Label3->show();
+        // Owned by the window. A login has one box and nothing to compare.
+        new TFirstAccessGuide(*Edit1, *Edit2, *Label3, this);
     }
     BitBtn1->setAccessibleName(BitBtn1->text());
 }
 
 void TForm1::BitBtn1Click(QObject* /*Sender*/) {
     TTemporaryPassword password(TextOf(Edit1));
-    if (IsBlank(password.Value)) {
+    TTemporaryPassword repeated(TextOf(Edit2));  // looked at on the first access only
+    const TFirstAccessState state = CompareBoxes(password.Value, repeated.Value);
+    if (state == TFirstAccessState::NoPassword) {
         ShowMessage("O campo de senha n\xC3\xA3o pode ficar em branco!");
         Edit1->setFocus();
         return;
@@ -145,17 +235,20 @@
         TentaEntrar();
         return;
     }
-    TTemporaryPassword repeated(TextOf(Edit2));
-    if (IsBlank(repeated.Value)) {
-        ShowMessage("Please retype the password");
-        Edit2->setFocus();
-        return;
-    }
-    if (password.Value != repeated.Value) {  // byte for byte, case-sensitive
-        ShowMessage("Not equals. Type again.");
-        Edit2->clear();
-        Edit2->setFocus();
-        return;
+    switch (state) {
+        case TFirstAccessState::NoRepeat:
+            ShowMessage("Please retype the password");
+            Edit2->setFocus();
+            return;
+        case TFirstAccessState::SameSoFar:  // a beginning is not the password
+        case TFirstAccessState::Different:
+            ShowMessage("Not equals. Type again.");
+            Edit2->clear();
+            Edit2->setFocus();
+            return;
+        case TFirstAccessState::NoPassword:  // turned away above
+        case TFirstAccessState::Same:
+            break;
     }
     // A password change that an earlier run committed is finished before
     // any password is stored (thrown: nothing is stored, the box says why).
@@ -165,6 +258,8 @@
     kestrin::ui::Terminate();
 }
 
+// The keys of both boxes come here, Sender being the box: on the first access
+// Enter saves from either of them. A login shows the first box only.
 void TForm1::Edit1KeyDown(QObject* Sender, unsigned short& Key, Qt::KeyboardModifiers /*Shift*/) {
     if (Key != kestrin::ui::VK_RETURN) return;
     Key = 0;
@@ -229,8 +324,7 @@
 
 // The word shows where the first access greets the user, while the window works.
 void TForm1::SayWorking(const QString& Word) {
-    Label3->setText(Word);
-    Label3->adjustSize();
+    ShowWord(*Label3, Word);
     Label3->setVisible(!Word.isEmpty() || FModoCadastro);
     Label3->repaint();
 }
